The end-to-end tests that follow a running command's output can fail although the command behaves correctly. They turn each piece of output into text as it arrives. When a piece ends in the middle of an accented letter, the letter is lost and an expected message such as "ne répond plus" is never recognised. Output that has arrived before a wait begins is also ignored until more comes. Whether these tests pass should depend on what the command prints, not on how its output is split up or when it arrives. The existing checks must stay as strict as they are.

Two tests follow a process while it runs. The watch test does it through `readUntil`, and the lost-device test does it with a loop of its own. Both append `QString::fromUtf8` of whatever the latest read returned to a `QString`, and both look for a message in that string. This treats each read as a complete piece of UTF-8 text. A pipe gives no such guarantee, because a read can end at any byte.

The watch test is the one that can really be hurt, because it waits for "ne répond plus", and the é takes the two bytes C3 A9. Suppose one read ends with "ne r" and C3, and the next begins with A9 and "pond plus". Under the present code the first call decodes the incomplete byte to a replacement character, and the second call does the same with the stray one. `seen` then holds "ne r", two replacement characters and "pond plus", so `contains` is false. The loop goes on waiting, up to 30000 ms at a time, and the assertion fails although the message was printed correctly.

The same split can damage the counts at the end of that test. The rest of standard error is decoded separately from what `readUntil` collected, so a letter lying across that boundary is lost too. The check for "sa configuration a été relue" needs two accented letters intact to find its one occurrence.

There is a second weakness in the same loops. They call `waitForReadyRead` before they have read anything, and that function waits for new data instead of reporting what `QProcess` has already buffered. While the watch test waits on standard output, bytes from standard error can be buffered as well. If the awaited text were already complete in that buffer, the loop would sit there until something else arrived or the time ran out. For example, with "mV/V" already buffered and no further output, the present loop gives up after 30000 ms with an empty `seen`. Reading the channel once before the loop finds the text immediately.

I collect the output as a `QByteArray` and search it as bytes. With the split example, the two reads join into the exact bytes of "ne répond plus", and the search succeeds wherever the cut falls. The expected literals already reach `QString` as UTF-8, so the same literals work as byte sequences. A stateful decoder would also solve the split, but it would have to live as long as the accumulated text and be shared with the final read after the process ends. Bytes need no such state, and nothing in these tests needs decoded text, since `contains`, `count` and `toStdString` all exist on `QByteArray`.

The lost-device test waits for "Lire l'appareil...", which is plain ASCII, so a split letter cannot hide that message. Its collected error output can still be garbled in a failure message, and its loop has the same habit of waiting before reading. I therefore let it use the shared helper, which has to stand above both tests. The helper selects the channel itself, so setting the read channel before the process starts is no longer necessary. The watch test already selects its channel after starting, so this order is nothing new.

Both callers of the helper only want to know whether the text appeared, and the collected output reaches them through the reference parameter anyway. Returning a `bool` saves the watch test from naming each expected text twice, once for the wait and once for the `contains` on the result. The assertions mean the same as before and still print the collected output when they fail.

The checks after the waits keep their expected values: three occurrences of "mV/V", one loss message, one message about the configuration being read again, and the same exit codes. A split cannot be forced from these tests, because the operating system decides where a read ends, so I add no case for it. What protects against it is that no decoding happens between reading and searching, and a short comment on the helper records why the bytes stay as they are.

@@ -56,6 +56,18 @@
     EXPECT_TRUE(document.documentElement().selectAll("//*[@Status]").empty()) << "a read failed";
 }
 
+// Reads the process's channel into `seen` until the text shows; whether it did.
+// What was read stays in bytes: a read can end in the middle of a UTF-8 character.
+bool readUntil(QProcess& process, QProcess::ProcessChannel channel, const QByteArray& text, QByteArray& seen)
+{
+    process.setReadChannel(channel);
+    // What has arrived already does not end a wait for more.
+    seen += process.readAll();
+    while (!seen.contains(text) && process.waitForReadyRead(30000))
+        seen += process.readAll();
+    return seen.contains(text);
+}
+
 TEST(CliVirtualcan, BackupRestoreBackup)
 {
     SimProcess sim;
@@ -101,15 +113,12 @@
     ASSERT_TRUE(sim.start({"--node", "5"}, 1)) << sim.errors().toStdString();
     const CliRunner cli;
     QProcess get;
-    get.setReadChannel(QProcess::StandardError);
     cli.start(get, {"get", "Scaling/PhysicalUnit", "--verbose", "--can", "virtualcan/" + sim.canInterface()});
-    QString err;
-    while (!err.contains("Lire l'appareil...") && get.waitForReadyRead(30000))
-        err += QString::fromUtf8(get.readAllStandardError());
-    ASSERT_TRUE(err.contains("Lire l'appareil...")) << err.toStdString();
+    QByteArray err;
+    ASSERT_TRUE(readUntil(get, QProcess::StandardError, "Lire l'appareil...", err)) << err.toStdString();
     sim.stop();
     ASSERT_TRUE(get.waitForFinished(60000));
-    err += QString::fromUtf8(get.readAllStandardError());
+    err += get.readAllStandardError();
     EXPECT_EQ(get.exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(get.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(err.contains("the device stopped answering")) << err.toStdString();
@@ -118,16 +127,6 @@
 }  // namespace
 
 namespace {
-
-// Reads the process's channel until the text shows; what was read.
-QString readUntil(QProcess& process, QProcess::ProcessChannel channel, const QString& text, QString& seen)
-{
-    process.setReadChannel(channel);
-    while (!seen.contains(text) && process.waitForReadyRead(30000))
-        seen += QString::fromUtf8(channel == QProcess::StandardError ? process.readAllStandardError()
-                                                                     : process.readAllStandardOutput());
-    return seen;
-}
 
 // The bus goes with the simulator and comes back with it: watch says so once each way
 // on standard error and prints the values it was asked for.
@@ -138,16 +137,15 @@
     const CliRunner cli;
     QProcess watch;
     cli.start(watch, {"watch", "--count", "3", "--can", "virtualcan/" + sim.canInterface()});
-    QString out;
-    QString err;
-    ASSERT_TRUE(readUntil(watch, QProcess::StandardOutput, "mV/V", out).contains("mV/V")) << out.toStdString();
+    QByteArray out;
+    QByteArray err;
+    ASSERT_TRUE(readUntil(watch, QProcess::StandardOutput, "mV/V", out)) << out.toStdString();
     sim.kill();
-    ASSERT_TRUE(readUntil(watch, QProcess::StandardError, "ne répond plus", err).contains("ne répond plus"))
-        << err.toStdString();
+    ASSERT_TRUE(readUntil(watch, QProcess::StandardError, "ne répond plus", err)) << err.toStdString();
     ASSERT_TRUE(sim.start({"--node", "5"}, 1)) << sim.errors().toStdString();
     ASSERT_TRUE(watch.waitForFinished(60000));
-    out += QString::fromUtf8(watch.readAllStandardOutput());
-    err += QString::fromUtf8(watch.readAllStandardError());
+    out += watch.readAllStandardOutput();
+    err += watch.readAllStandardError();
     EXPECT_EQ(watch.exitCode(), 0) << err.toStdString();
     EXPECT_EQ(out.count("mV/V"), 3) << out.toStdString();
     EXPECT_EQ(err.count("ne répond plus"), 1) << err.toStdString();
